The conversions between Qt strings and file system paths treat a name without undecodable bytes as a special case, although the general code gives the same result for it. The same Qt conversion is also spelled out several times in both directions. Make filesystemPath and qtPath simpler, with one course for every name, so that they are easier to check against each other. The results must stay the same.

filesystemPath and qtPath each handle names in two ways. filesystemPath first scans the whole string with std::none_of and, if no unit is an escaped byte, encodes the string in one call and returns. Otherwise it scans again in a loop that encodes the stretches between escaped bytes. qtPath does the reverse at the end: when start is still 0, it decodes path.native() as a whole instead of appending the remaining text to name. Neither special case gives a different result, because a name without such bytes is simply one stretch that runs from 0 to the end.

The loop in filesystemPath is also harder to read than it needs to be. It runs to k <= path.size() so that the last pass can flush the tail, and so it has to test k < path.size() twice in its body. qtPath already has the clearer form, in which the loop deals only with bad bytes and the tail is appended after it. I want filesystemPath to take that form too, so that the two functions read as inverses. The chains around QFile::encodeName and QFile::decodeName then go into two small local helpers, one for each direction. I prefer this to a shared splitting routine with callbacks, since one function walks UTF-16 units and the other walks UTF-8 sequences of varying length.

Take the text "a", U+DCFF, "b". At present the scan finds the escaped unit, the loop encodes "a", pushes byte 0xFF and sets start to 2, and the extra pass at k = 3 encodes "b". The result is the bytes 61 FF 62. In the new form the loop does the same work for "a" and 0xFF, and the statement after it encodes "b", which gives the same three bytes. For "song.lrc" the present code returns early, while the new loop finds nothing to split and the tail is the whole name, encoded in a single call as before. In the other direction, 61 FF 62 still becomes "a", U+DCFF, "b".

The boundaries deserve some care. If the name ends in an escaped byte, start equals path.size(), and sliced(start) is a valid empty view that adds nothing. An empty path gives an empty result both ways. If the first byte is bad, start becomes 1 in both functions, and the rest follows as usual. The stretches passed to Qt are the same as today, so any platform-specific treatment inside encodeName or decodeName applies to the same text. Since std::none_of is the only algorithm used, the algorithm header can go as well.

The declarations stay as they are, so callers such as startup and the file dialog need no change. A test should pin down the round trip for a plain name, an empty one, and names with a bad byte at the start, in the middle, at the end and twice in a row. It should compare both the native bytes and the lone surrogates in the text.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -59,22 +58,31 @@
     return length;
 }
 
+// Qt's own conversions, for the stretches of a name between the escaped bytes.
+std::string encodedStretch(QStringView text)
+{
+    return QFile::encodeName(text.toString()).toStdString();
+}
+
+QString decodedStretch(std::string_view bytes)
+{
+    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 } // namespace
 
 std::filesystem::path filesystemPath(QStringView path)
 {
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return isEscapedByte(c.unicode()); }))
-        return std::filesystem::path(QFile::encodeName(path.toString()).toStdString());
     std::string bytes;
     qsizetype start = 0;
-    for (qsizetype k = 0; k <= path.size(); ++k) {
-        if (k < path.size() && !isEscapedByte(path[k].unicode()))
+    for (qsizetype k = 0; k < path.size(); ++k) {
+        if (!isEscapedByte(path[k].unicode()))
             continue;
-        bytes += QFile::encodeName(path.sliced(start, k - start).toString()).toStdString();
-        if (k < path.size())
-            bytes.push_back(static_cast<char>(path[k].unicode() - escapedByteBase));
+        bytes += encodedStretch(path.sliced(start, k - start));
+        bytes.push_back(static_cast<char>(path[k].unicode() - escapedByteBase));
         start = k + 1;
     }
+    bytes += encodedStretch(path.sliced(start));
     return std::filesystem::path(bytes);
 }
 
@@ -89,15 +97,12 @@
             k += length;
             continue;
         }
-        name += QFile::decodeName(
-            QByteArray::fromStdString(std::string(bytes.substr(start, k - start))));
+        name += decodedStretch(bytes.substr(start, k - start));
         name +=
             QChar(static_cast<char16_t>(escapedByteBase + static_cast<unsigned char>(bytes[k])));
         start = ++k;
     }
-    if (start == 0)
-        return QFile::decodeName(QByteArray::fromStdString(path.native()));
-    name += QFile::decodeName(QByteArray::fromStdString(std::string(bytes.substr(start))));
+    name += decodedStretch(bytes.substr(start));
     return name;
 }
 
